The tests for professionals check too little of how link rows are kept. Deleting a link is tried for a solicitor alone, with one row in the table, and choosing a client again is tried for an estate agent alone. No test covers a client chosen for the first time, or a link or copy given up before its unit of work is committed. Please have these cases checked for estate agents, solicitors and surveyors alike, including that deleting one link leaves another of the same category in place. A mistake in one category would otherwise go unnoticed.

The helpers under test all take a category, and the category decides which link table they read or write: EstateAgents, Solicitors or Surveyors. A mistake in that choice shows up only when a test runs with the affected category. Today deleteKeepsTheClient passes the literal 2 throughout, and chosenAgainKeepsOneLink passes the literal 1 throughout. So deletion is checked for solicitors and the repeated choice for estate agents, and neither of these two tests ever touches a surveyor.

The delete test has a second weakness. It creates one professional, deletes its link and expects COUNT(*) on Solicitors to be 0. A DeleteProfessionalLink that ignored its linkGUID argument and emptied the table would give the same 0 and pass. The check that matters to a user, that other professionals keep their links, needs a second row in the table.

The list of test slots also shows two missing situations. chosenAgainKeepsOneLink covers a client that already has a link, but no test covers EnsureProfessionalLink for a client without one, which is the branch that writes. Nor does any slot cover a db::Unit that goes out of scope without commit() after a link or a copy was written. The header promises that both helpers write inside the caller's unit, and a helper that committed by itself or used another connection would break that promise unnoticed.

I want the same body to run for each category, so I use QtTest's data functions, the mechanism that inUse already relies on through inUse_data. A small function, addCategoryRows, declares a category column and three named rows, and each per-category test has a one-line _data slot that calls it. The alternative is a loop over 1, 2 and 3 inside each test, but init runs once per data row and not once per loop step. With the loop, rows from one category would still be there for the next, and a failure would not name its category.

I do not reuse inUse_data for this. Its rows probably carry the referring table, its column and the warning text, which the other tests have no use for. Four tests would then depend on columns that they never fetch. A separate function with the category alone is clearer.

The bodies need two reads whose table depends on the category: how many link rows there are, and which client a link points at. I add linkCount and clientOf as private members next to addProfessional. Both put ProfessionalTable(category) into the text, because a table name cannot be bound as a parameter, while the link GUID in clientOf is bound. The program also declares ProfessionalClient for the second read, but I prefer plain SQL here, so that the rows are read back independently of the helpers being tested.

In deleteKeepsTheClient I create Brown and Green in the same category and delete Brown's link first. Take category 2 and an implementation that deletes every row. Under the present lines there is one row before and 0 after, so the test passes. Under the new lines there are two rows before, the expected count is 1, and the actual 0 fails the test. With the correct helper the count is 1, Brown's client has no link any more, and Green's client still finds its own.

I keep the original expectations as well. After Green's link is deleted too, the table must hold 0 rows, which is today's check. Brown's client must still carry its Category, now compared with the category of the data row instead of the literal 2. A count of 2 on Clients adds that both clients outlive their links. None of the existing checks is lost.

For the first choice I insert a client directly into Clients, because addProfessional would give it a link at once. FindProfessionalLink must return an empty string at that point. Then a unit in its own block calls EnsureProfessionalLink, gets a GUID and ends without commit(). Afterwards linkCount must be 0 and the search must still come back empty. This catches a helper that makes its write permanent on its own.

The second half of that test commits. Inside one unit I call EnsureProfessionalLink twice and expect the same GUID, since the second call has to see the row that the first one has just written in the still open transaction. After the commit, the link must point at the client and FindProfessionalLink must return it. The last check goes over all three tables. For category 3 it expects 0 rows in EstateAgents, 0 in Solicitors and 1 in Surveyors, so a link written to the wrong table fails even if the helpers agree with one another.

The copy gets a test of its own, cloneStaysInsideTheUnit, instead of changes to cloneCopiesTheFirm. That test is about which details are carried over, and its last check concerns the Default mark of the copied numbers. Mixing in a dropped unit and three categories would blur it. The new test starts from one professional with one contact entry, makes a copy in a unit that is never committed, and sees two link rows while the unit is open. Once the unit is gone, there must be one link row, one client and one telephone again.

I count all three tables there because CloneProfessional writes to each of them. A helper that wrote the client inside the unit but the contact entries elsewhere would leave one extra Telephones row, and a count of link rows alone would miss it. The same copy is then made again and committed. Now there are two link rows, the new link leads to a different client of the same category with one contact entry, and the original client still has its original link.

chosenAgainKeepsOneLink keeps its shape: the call must return the existing GUID, the table must hold one row, and the search must agree. Only the category becomes variable. With the present lines, EnsureProfessionalLink is called there with category 1 and nothing else. With the new lines the surveyor row calls it with 3 and counts Surveyors, where a duplicate would give 2 instead of 1.

No new table is written, so the cleaning in init should need no addition: the tests write Clients, Telephones and the three link tables, which probably are all emptied there already, and this still has to be checked. The opening comment says that most tests call one helper, which is no longer accurate, so I reword it and mention the run per category. All expectations follow from what the helpers' declarations promise, and no production code has to change.

@@ -3,7 +3,8 @@
  * link row in a table chosen by category (1 estate agent, 2 solicitor, 3 surveyor). The tests
  * share one database session, opened once in initTestCase, and init empties the tables before each
  * test, so many checks can read a table without a WHERE. Most tests create the pair through
- * addProfessional, call one helper and read the rows back with SQL. The solicitor test instead
+ * addProfessional, call the helpers and read the rows back with SQL. The tests of the link row
+ * itself run once for each category, through addCategoryRows. The solicitor test instead
  * drives TClientRecord, forcing its first save to fail and then repeating it.
  */
 #include "shell/clients/ClientRecord.h"
@@ -27,6 +28,16 @@
     return sql::scalar(db, sql, params).toInt();
 }
 
+// The data rows of a test that must hold for every category alike. As init runs before each data
+// row, no category sees the rows of another.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("estate agent") << 1;
+    QTest::newRow("solicitor") << 2;
+    QTest::newRow("surveyor") << 3;
+}
+
 } // namespace
 
 class TstProfessionals : public QObject {
@@ -38,16 +49,33 @@
 
     void inUse_data();
     void inUse();
+    void deleteKeepsTheClient_data() { addCategoryRows(); }
     void deleteKeepsTheClient();
     void cloneCopiesTheFirm();
+    void cloneStaysInsideTheUnit_data() { addCategoryRows(); }
+    void cloneStaysInsideTheUnit();
     void namesOfTheList();
     void newSolicitorIsAllOrNothing();
+    void firstChoiceWritesTheLink_data() { addCategoryRows(); }
+    void firstChoiceWritesTheLink();
+    void chosenAgainKeepsOneLink_data() { addCategoryRows(); }
     void chosenAgainKeepsOneLink();
 
 private:
     // Dereferences m_session, so it can be called only once initTestCase has filled it.
     QSqlDatabase& db() { return m_session->db(); }
     QString addProfessional(int category, const QString& surname, QVariantMap extra = {});
+    // The number of rows in the link table of the category.
+    int linkCount(int category)
+    {
+        return count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(ProfessionalTable(category)));
+    }
+    // The client a link row points at, read with SQL and not through the helpers under test.
+    QString clientOf(int category, const QString& link)
+    {
+        const QString statement = QStringLiteral("SELECT ClientGUID FROM %1 WHERE \"GUID\" = ?");
+        return sql::scalar(db(), statement.arg(ProfessionalTable(category)), {link}).toString();
+    }
     // Declared before m_session, so it is destroyed after it and the database outlives the
     // session.
     std::unique_ptr<test::TestDb> m_tdb;
@@ -116,11 +144,23 @@
 
 void TstProfessionals::deleteKeepsTheClient()
 {
-    const QString link = addProfessional(2, "Brown");
-    DeleteProfessionalLink(db(), 2, link);
-    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Solicitors"), 0);
-    // The client stays and even keeps Category 2; only the Solicitors row goes.
-    QCOMPARE(count(db(), "SELECT Category FROM Clients WHERE Surname = 'Brown'"), 2);
+    QFETCH(int, category);
+    const QString link = addProfessional(category, "Brown");
+    const QString other = addProfessional(category, "Green");
+    const QString client = clientOf(category, link);
+    const QString otherClient = clientOf(category, other);
+
+    // Only the link named in the call goes; the other one of the same category stays.
+    DeleteProfessionalLink(db(), category, link);
+    QCOMPARE(linkCount(category), 1);
+    QVERIFY(FindProfessionalLink(db(), category, client).isEmpty());
+    QCOMPARE(FindProfessionalLink(db(), category, otherClient), other);
+
+    DeleteProfessionalLink(db(), category, other);
+    QCOMPARE(linkCount(category), 0);
+    // The clients stay and even keep their Category; only the link rows go.
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Clients"), 2);
+    QCOMPARE(count(db(), "SELECT Category FROM Clients WHERE Surname = 'Brown'"), category);
 }
 
 void TstProfessionals::cloneCopiesTheFirm()
@@ -160,6 +200,38 @@
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM Telephones WHERE ClientGUID = ? AND \"Default\" = ?", {newClient, true}), 0);
 }
 
+// The copy writes a client, its contact entries and a link row. All of them belong to the caller's
+// unit: they go with it when it is dropped and stay when it is committed.
+void TstProfessionals::cloneStaysInsideTheUnit()
+{
+    QFETCH(int, category);
+    const QString link = addProfessional(category, "Brown", {{"Company", "Brown & Co"}, {"Important", true}});
+    const QString client = clientOf(category, link);
+    InsertRow(db(), "Telephones", {{"ClientGUID", client}, {"DeviceType", 1}, {"Address", "01234 567890"}});
+
+    {
+        // Ends without commit(), as when the user's command fails after the copy.
+        db::Unit unit(db());
+        QVERIFY(!CloneProfessional(unit, category, link, "HOL0000011").isEmpty());
+        QCOMPARE(linkCount(category), 2);
+    }
+    QCOMPARE(linkCount(category), 1);
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Clients"), 1);
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Telephones"), 1);
+
+    db::Unit unit(db());
+    const QString copy = CloneProfessional(unit, category, link, "HOL0000011");
+    unit.commit();
+    QCOMPARE(linkCount(category), 2);
+    const QString newClient = clientOf(category, copy);
+    QVERIFY(!newClient.isEmpty() && newClient != client);
+    QCOMPARE(count(db(), "SELECT Category FROM Clients WHERE \"GUID\" = ?", {newClient}), category);
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Telephones WHERE ClientGUID = ?", {newClient}), 1);
+    // Each client is found by its own link, the original one included.
+    QCOMPARE(FindProfessionalLink(db(), category, newClient), copy);
+    QCOMPARE(FindProfessionalLink(db(), category, client), link);
+}
+
 void TstProfessionals::namesOfTheList()
 {
     addProfessional(1, "Green", {{"Initials", "A"}, {"Salutation", "Mr"}, {"Company", "Homes"}});
@@ -214,17 +286,45 @@
     QCOMPARE(sql::scalar(db(), "SELECT NameAndAddressString FROM Clients").toString(), QString("Lawson,Lawson Legal"));
 }
 
+void TstProfessionals::firstChoiceWritesTheLink()
+{
+    QFETCH(int, category);
+    // Not through addProfessional, which would give the client its link at once.
+    const QString client = InsertRow(db(), "Clients", {{"Surname", "Agent"}, {"Category", category}});
+    QVERIFY(FindProfessionalLink(db(), category, client).isEmpty());
+
+    {
+        // Ends without commit(), so the link it wrote must be gone afterwards.
+        db::Unit unit(db());
+        QVERIFY(!EnsureProfessionalLink(unit, category, client).isEmpty());
+    }
+    QCOMPARE(linkCount(category), 0);
+    QVERIFY(FindProfessionalLink(db(), category, client).isEmpty());
+
+    db::Unit unit(db());
+    const QString link = EnsureProfessionalLink(unit, category, client);
+    // Asked again before the commit, the call must see the row just written.
+    QCOMPARE(EnsureProfessionalLink(unit, category, client), link);
+    unit.commit();
+    QCOMPARE(clientOf(category, link), client);
+    QCOMPARE(FindProfessionalLink(db(), category, client), link);
+    // One row in the table of the category, and none in the tables of the other two.
+    for (int each : {1, 2, 3})
+        QCOMPARE(linkCount(each), each == category ? 1 : 0);
+}
+
 void TstProfessionals::chosenAgainKeepsOneLink()
 {
-    const QString link = addProfessional(1, "Agent");
-    const QString client = sql::scalar(db(), "SELECT ClientGUID FROM EstateAgents").toString();
+    QFETCH(int, category);
+    const QString link = addProfessional(category, "Agent");
+    const QString client = clientOf(category, link);
     db::Unit unit(db());
     // The client already has a link, so the call must return that GUID instead of adding a second
     // row; the count of 1 below confirms it.
-    QCOMPARE(EnsureProfessionalLink(unit, 1, client), link);
+    QCOMPARE(EnsureProfessionalLink(unit, category, client), link);
     unit.commit();
-    QCOMPARE(count(db(), "SELECT COUNT(*) FROM EstateAgents"), 1);
-    QCOMPARE(FindProfessionalLink(db(), 1, client), link);
+    QCOMPARE(linkCount(category), 1);
+    QCOMPARE(FindProfessionalLink(db(), category, client), link);
 }
 
 QTEST_MAIN(TstProfessionals)
